When a scripted call fails, the BrowserError text says too little to diagnose it. Failing to read FullScreen and failing to set it give the same message, and no message says which window or document was involved. A bad frame index surfaces only as the standard library's own out-of-range text. With several windows open, that leaves the reader guessing. The messages should tell a property's read from its write, identify the window or the unloaded document, and explain a bad frame index. Exception types and the present BrowserError wording should stay, with the new details following that wording.

The BrowserError messages raised by the two Check methods consist of a name from CallName and a fixed reason. CallName gives a getter and its setter the same name, and the comment above it admits that the text alone does not tell a failed read from a failed write. The window's Check then adds either "the window is closed" or "the call failed", and nothing else. The exception is usually the one thing left to look at when a scenario goes wrong, so the missing facts have to be found again by other means.

Take a window whose handle is 0x000A0010 and whose dispatch id is 1, with a failure injected for BrowserCall::SetFullScreen. Today SetFullScreen(true) throws "FullScreen: the call failed". If the failure were injected for BrowserCall::FullScreen instead, reading the property would throw exactly the same text. If a second window failed in the same way, its message would match as well. After the change, the failed write reads "FullScreen: the call failed (writing, window 0x000A0010, id 1)", and the failed read has "reading" in the same position.

I want the existing wording to survive as the beginning of each BrowserError message, with the details in parentheses behind it. The obvious alternative is to let CallName return "SetFullScreen" for the setter, which is shorter. However, that changes the prefix, and anything that looks for "FullScreen: the call failed" at the start of the text would stop matching. Appending keeps prefix and substring matches intact. A comparison of the whole text would still notice the difference, so I have to check whether any test or recorded output makes one.

The read or write marker is only needed where two calls share a name: FullScreen, MenuBar, ToolBar, StatusBar and Resizable. A small helper, AccessText, returns "reading, " or "writing, " for those ten enumerators and an empty string for the rest. For HWND, ExecWB or Connect the name already identifies the call, so a marker would be noise there. A closed window asked for its handle therefore gives "HWND: the window is closed (window 0x000A0010, id 1)".

For the window I include both the handle and the dispatch id. The handle is what a script author probably recognises first, but a window spec may give a handle that repeats another window's, so it cannot identify a window by itself. The dispatch id settles that case. I print the handle as eight uppercase hex digits, and I cast it to an unsigned 32-bit value first, so that a negative handle such as -1 comes out as 0xFFFFFFFF. The id stays decimal, which means the stream has to switch back from hex before writing it.

The stale document needs different treatment. ScriptedDocument::Check throws when the document is stale or when window_ is null, and the comment above it warns that a replaced document keeps its old window_ pointer even after the window is gone. Asking that window for its handle in the error path could follow a dangling pointer, which is precisely what the stale test prevents. The document owns its domain_ string, so the message uses that: "domain: the document is no longer loaded (document of top.example)". Storing the handle in the document would need a new member, and the domain is enough to recognise the page.

GoForward builds its own message when forward_ is empty, separately from Check. It should carry the same window details, because an exhausted history is easy to confuse between two windows. The throw stays behind the same emptiness test and before back_ is touched, so the histories are left alone on failure just as they are now.

The frame index is the other weak spot. frame_id relies on frames_.at(), so on a page with two frames the index 2 throws std::out_of_range with whatever text the standard library chooses. An index of -2 is converted to a huge std::size_t first, so any number the library prints is not the one the script passed. FireNavigateComplete and FireDocumentComplete are called with frame numbers by the simulator's commands as well as by tests, so a wrong index is a realistic mistake.

I therefore test the range explicitly and throw std::out_of_range with the index as passed, the number of frames and the window. For index 2 on that page the text is "no frame 2: the page has 2 frame(s) (window 0x000A0010, id 1)", and for -2 it names -2. The negative test comes before the conversion to std::size_t. Since kTop is handled earlier, it still returns id_, and valid indexes such as 0 and 1 still return the ids they return now. The comment that mentions at() has to follow.

Tests should pin the read and write messages of one property side by side, two windows sharing a handle but differing in id, and a stale document named by its domain. They should also cover GoForward with nothing ahead, and frame indexes 2 and -2 on a two-frame page, checking the exception type along with the text. The calls that succeed do no extra work, because the strings are built only when something is about to be thrown.

@@ -10,6 +10,9 @@
 #include "platform/headless/scripted_browser.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 
 namespace quellwin {
 namespace {
@@ -18,8 +21,8 @@
   return value ? "True" : "False";
 }
 
-// Supplies the prefix of BrowserError messages. A getter and its setter share one name, so the
-// text alone does not tell a failed read from a failed write.
+// Supplies the prefix of BrowserError messages. A getter and its setter share one name; AccessText
+// tells a failed read from a failed write.
 const char* CallName(BrowserCall call) {
   switch (call) {
     case BrowserCall::HWND:
@@ -59,6 +62,39 @@
   return "call";
 }
 
+// Marks the calls that share their CallName with a counterpart; empty for all others.
+const char* AccessText(BrowserCall call) {
+  switch (call) {
+    case BrowserCall::FullScreen:
+    case BrowserCall::MenuBar:
+    case BrowserCall::ToolBar:
+    case BrowserCall::StatusBar:
+    case BrowserCall::Resizable:
+      return "reading, ";
+    case BrowserCall::SetFullScreen:
+    case BrowserCall::SetMenuBar:
+    case BrowserCall::SetToolBar:
+    case BrowserCall::SetStatusBar:
+    case BrowserCall::SetResizable:
+      return "writing, ";
+    default:
+      return "";
+  }
+}
+
+// Gives "window 0x000A0010, id 1". The id is needed because two windows may share a handle.
+std::string WindowText(std::int32_t hwnd, DispatchId id) {
+  std::ostringstream text;
+  text << "window 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+       << static_cast<std::uint32_t>(hwnd) << ", id " << std::dec << id;
+  return text.str();
+}
+
+// Gives "FullScreen: the call failed (writing, window 0x000A0010, id 1)".
+std::string CallError(BrowserCall call, const std::string& reason, const std::string& window) {
+  return std::string(CallName(call)) + ": " + reason + " (" + AccessText(call) + window + ")";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- documents
@@ -75,7 +111,9 @@
 // window_ pointer, and the stale test is what stops it being followed after the window is gone.
 void ScriptedDocument::Check(BrowserCall call) {
   if (stale_ || window_ == nullptr) {
-    throw BrowserError(std::string(CallName(call)) + ": the document is no longer loaded");
+    // Named by its domain, because window_ may point to a window that is gone.
+    throw BrowserError(std::string(CallName(call)) +
+                       ": the document is no longer loaded (document of " + domain_ + ")");
   }
   window_->Check(call);
 }
@@ -146,10 +184,10 @@
 void ScriptedWindow::Check(BrowserCall call) {
   ++calls_[call];
   if (!open_) {
-    throw BrowserError(std::string(CallName(call)) + ": the window is closed");
+    throw BrowserError(CallError(call, "the window is closed", WindowText(hwnd_, id_)));
   }
   if (fail_every_call_ || Failing(call)) {
-    throw BrowserError(std::string(CallName(call)) + ": the call failed");
+    throw BrowserError(CallError(call, "the call failed", WindowText(hwnd_, id_)));
   }
 }
 
@@ -268,7 +306,8 @@
 void ScriptedWindow::GoForward() {
   Check(BrowserCall::GoForward);
   if (forward_.empty()) {
-    throw BrowserError("GoForward: there is no later page in the history");
+    throw BrowserError(CallError(BrowserCall::GoForward, "there is no later page in the history",
+                                 WindowText(hwnd_, id_)));
   }
   back_.push_back(page_);
   // A copy is needed because the erase below destroys the element that front() refers to.
@@ -327,13 +366,18 @@
   Show(page);
 }
 
-// Frame indexes start at 0. An index outside the current page's frames makes at() throw
-// std::out_of_range, and so does a negative one other than kTop.
+// Frame indexes start at 0. An index outside the current page's frames throws std::out_of_range,
+// and so does a negative one other than kTop; the message gives the index as it was passed.
 DispatchId ScriptedWindow::frame_id(int frame) const {
   if (frame == kTop) {
     return id_;
   }
-  return frames_.at(static_cast<std::size_t>(frame)).id;
+  if (frame < 0 || static_cast<std::size_t>(frame) >= frames_.size()) {
+    throw std::out_of_range("no frame " + std::to_string(frame) + ": the page has " +
+                            std::to_string(frames_.size()) + " frame(s) (" +
+                            WindowText(hwnd_, id_) + ")");
+  }
+  return frames_[static_cast<std::size_t>(frame)].id;
 }
 
 void ScriptedWindow::FireNavigateComplete(int frame) {
